The canvas view benchmark times host frames only when the whole window is redrawn. While somebody paints, the frame that matters is the one that shows a single new stroke point, and the view marks just that part of the picture for it. No benchmark measures this frame, so a loss there would go unnoticed.

Please measure the frame that follows a stroke point against a whole frame after a point of the same stroke, for one layer and for ten. Report the median and the 99th percentile. The three existing measurements and their goals should stay as they are.

BM_HostFrame is the benchmark that times a host frame. In every pass of its 150-pass loop it calls invalidateAll on the director before it steps the host, so each sample is a frame in which everything is redrawn. That suits its purpose, which is to compare the host with XRD_CanvasDisplayPrepare and XRD_CanvasDisplay2 over the full view. It also means that the loop yields 150 whole frames per run and no partial ones.

During painting the window rarely needs a whole frame. The host keeps its buffer from frame to frame, and DrawView has a redrawStrokeSegment member, so a touch move probably marks only the area around the new segment. If that marking grew too large, or if the view fell back to drawing everything, BM_HostFrame would report the same numbers as before. BM_StrokePoint would not show it either, because strokeThroughView times the touch move and runs no frame at all.

So I want a fourth measurement, which I call BM_StrokeFrame. It sends a move, lets the host run one frame, and times that frame. The open question is what to compare it with. The file's habit is to put the engine's own calls on the other side, and I consider that first.

I decide against the engine calls for this case. Preparing the display after a stroke point probably brings the changed cells up to date, so whichever side runs first after a move would pay for that work and the other would get it free. Giving the display calls a point of their own would then require an extra untimed host frame to clear what the view had marked. I would also have to check that a partial frame leaves the matrices and the scissor state as those calls expect them.

A whole host frame is the cleaner reference. Both sides then do the same thing: one move, then one step of the host. The only difference is whether invalidateAll is called before the step. The ratio says directly what drawing only the marked part saves, and BM_HostFrame already ties the whole frame to the engine's calls. I set no goal for the new ratio, since nothing in the file gives me a figure to hold it to, and the header comment says that it is for information.

Both benchmarks need the same timed step, so I put it in a small helper, frameSeconds, which takes a flag for a whole frame. It calls invalidateAll before the clock starts, then steps the host, calls glFinish and returns the elapsed seconds. This is the order BM_HostFrame uses today, so its samples keep their meaning. In that loop the clock variable for the display calls becomes a const local, because the first timing no longer needs it.

The stroke itself already has a function. strokeThroughView sends the touch begin, one move per further point, and the touch end. Copying that loop into the new benchmark would give me two versions of the same gesture to keep in step. Instead I let it take an optional callback that runs after each move with the index of the point. The callback runs after the move's time has been taken, so BM_StrokePoint measures the same interval as before, and its calls pass no callback.

The two kinds of frame have to alternate within one stroke, so that a change in the machine's load reaches both. Simple alternation by index has a trap, though. The path has a few long segments where it turns back, and they come at regular indices, so they could all land on one side. I therefore choose the side by the sum of the index and the round number, modulo 2. Point 200 is followed by a partial frame in round 0 and by a whole frame in round 1.

The counts work out evenly. A path of 600 points has 599 moves, and four rounds make 2396 frames. Point 1 in round 0 gives (1 + 0) % 2 = 1, which is a whole frame, and point 2 gives 0, which is a partial one. In round 1 the two swap. After four rounds each side has 1198 samples and has followed every move of the path twice, which is enough for a 99th percentile to rest on about a dozen samples above it.

Three kinds of extra cost must stay out of the timed frames. The move may queue GL work of its own, so the callback calls glFinish before frameSeconds starts the clock. The first stroke over fresh canvas may have to make cells, so one untimed stroke goes along the path first. DrawView also keeps the layer table's row of a finished stroke for a frame after the pen is up, so two untimed steps follow each stroke before the next one begins.

The number of layers matters because a changed cell may have to be composed from all of them. With one layer the result is mostly the fixed cost of a frame, while with ten it shows the composition too. paintLayers always makes ten today, so I give it a count with ten as the default, and BM_HostFrame and BM_LayerTableReload keep their calls. With a count of one it only colours cells of the active layer and adds none. The alpha byte is 40 + 20 * layer, which would pass 255 at layer 11, so the comment limits the count to ten.

A benchmark like this can also succeed for the wrong reason. If the view refused the stroke, nothing would be marked, and the partial frames would look wonderfully cheap. I clear the view's need-save state before the untimed stroke and require doesNeedSave to be true after it. Otherwise the benchmark ends with SkipWithError, so a meaningless ratio is never printed.

For the output I follow the other benchmarks: counters for the two medians in milliseconds and for both ratios, then one printed line. The 99th percentile belongs in it because a single slow frame is what a person notices while drawing, and a median hides it. The line names the number of layers, since the benchmark runs once for 1 and once for 10.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_StrokeFrame should appear twice, with the arguments 1 and 10, and should not be skipped. Its ratios should normally stay below 1, and a value near 1 would mean that the view marks almost everything for a point. The results of BM_HostFrame should not move beyond noise, because the order of its timed calls is unchanged.

@@ -4,8 +4,10 @@
 // at 1600 x 1000, against XRD_CanvasDisplayPrepare and XRD_CanvasDisplay2 alone into the same target (frame
 // time; goal at most 1.1x); (c) a full reload of a layer table of 10 rows with their thumbnails, against the 10
 // thumbnail read-backs (XRD_Layer_GetThumbSize and XRD_Layer_GetThumbData) alone (goal at most 1.3x), and for
-// information the first draw of the reloaded table, where rows take their new pixels. Both sides are measured in
-// the same run, interleaved.
+// information the first draw of the reloaded table, where rows take their new pixels; (d) for information, the
+// host frame that shows one new stroke point, where only what the view marked for the point is drawn, against a
+// whole host frame after a point of the same stroke, over 1 and over 10 layers (median and 99th percentile per
+// frame). Both sides are measured in the same run, interleaved.
 #include "BenchCanvasSupport.h"
 #include "CITableView.h"
 #include "FileHelpers.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -50,8 +53,10 @@
     return points;
 }
 
-// One stroke through the view: a touch per point, each move timed.
-void strokeThroughView(Stage& stage, const std::vector<std::pair<float, float>>& path, std::vector<double>* times)
+// One stroke through the view: a touch per point, each move timed. afterMove, when given, runs after each move,
+// outside its time, with the index of the move's point.
+void strokeThroughView(Stage& stage, const std::vector<std::pair<float, float>>& path, std::vector<double>* times,
+                       const std::function<void(size_t)>& afterMove = {})
 {
     stage.host->touchBegin(path[0].first, path[0].second);
     for (size_t i = 1; i < path.size(); ++i) {
@@ -59,6 +64,8 @@
         stage.host->touchMove(path[i].first, path[i].second);
         if (times)
             times->push_back(seconds(Clock::now() - start));
+        if (afterMove)
+            afterMove(i);
     }
     stage.host->touchEnd(path.back().first, path.back().second);
 }
@@ -120,16 +127,28 @@
 }
 BENCHMARK(BM_StrokePoint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Ten layers, each with a translucent block of cells over the visible part of the canvas.
-void paintLayers()
-{
-    for (int layer = 0; layer < 10; ++layer) {
+// count layers (at most 10), each with a translucent block of cells over the visible part of the canvas.
+void paintLayers(int count = 10)
+{
+    for (int layer = 0; layer < count; ++layer) {
         const int id = layer == 0 ? XRD_Layer_GetActive(g_canvas) : XRD_Layer_Add(g_canvas, layer);
         const unsigned colour = unsigned(40 + 20 * layer) << 24 | unsigned(200 - 15 * layer) << 16 | 0x40u << 8 | 0x80u;
         XRD_SetCellsColor(g_canvas, id, -13 + layer, -8 + layer / 2, colour, 26 - layer, 16 - layer / 2);
     }
     XRD_StartRefreshing(g_canvas);
     XRD_WaitRefreshed2(g_canvas);
+}
+
+// The time of one host frame with the GL work it queues: a whole frame, as the window draws when all of it
+// changed, or one that draws only what was marked since the last frame.
+double frameSeconds(Stage& stage, bool whole)
+{
+    if (whole)
+        CCDirector::sharedDirector()->invalidateAll();
+    const auto start = Clock::now();
+    stage.host->step();
+    glFinish();
+    return seconds(Clock::now() - start);
 }
 
 void BM_HostFrame(benchmark::State& state)
@@ -143,16 +162,11 @@
     for (auto _ : state) {
         // Alternating frame by frame, so that a change in the machine's load falls on both sides alike.
         for (int i = 0; i < 150; ++i) {
-            // A whole frame, as the window draws when all of it changed.
-            CCDirector::sharedDirector()->invalidateAll();
-            auto start = Clock::now();
-            stage.host->step();
-            glFinish();
-            frameTimes.push_back(seconds(Clock::now() - start));
+            frameTimes.push_back(frameSeconds(stage, true));
 
             // The same calls into the same target with the matrices and size the view left there.
             stage.host->target().bind();
-            start = Clock::now();
+            const auto start = Clock::now();
             XRD_CanvasDisplayPrepare(g_canvas);
             XRD_CanvasDisplay2(g_canvas, trpoint{sx, sy}, trpoint{sx + vw, sy + vh}, trpoint{0, 0}, trpoint{vw, vh});
             glFinish();
@@ -168,6 +182,49 @@
                 1.0 / frame, frame * 1e3, 1.0 / alone, alone * 1e3, frame / alone);
 }
 BENCHMARK(BM_HostFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The frame that shows one new stroke point, against a whole frame after a point of the same stroke.
+void BM_StrokeFrame(benchmark::State& state)
+{
+    const int layers = int(state.range(0));
+    Stage stage;
+    paintLayers(layers);
+    stage.host->steps(5);
+    const auto path = strokePath(600);
+    // The cells under the path exist before anything is timed, so neither side pays for making them.
+    stage.view->setNeedSave(false);
+    strokeThroughView(stage, path, nullptr);
+    stage.host->steps(2);
+    if (!stage.view->doesNeedSave()) {
+        state.SkipWithError("the view does not paint the stroke");
+        return;
+    }
+    std::vector<double> pointTimes, wholeTimes;
+    for (auto _ : state) {
+        // The sides alternate from point to point and swap their points from round to round, so that the long
+        // segments where the path turns back fall on both alike.
+        for (int round = 0; round < 4; ++round) {
+            strokeThroughView(stage, path, nullptr, [&](size_t i) {
+                // What the move itself queued is no part of the frame.
+                glFinish();
+                const bool whole = (i + size_t(round)) % 2 != 0;
+                (whole ? wholeTimes : pointTimes).push_back(frameSeconds(stage, whole));
+            });
+            // What the view does once the pen is up stays out of the next stroke's frames.
+            stage.host->steps(2);
+        }
+    }
+    const double point = percentile(pointTimes, 0.5), whole = percentile(wholeTimes, 0.5);
+    const double point99 = percentile(pointTimes, 0.99), whole99 = percentile(wholeTimes, 0.99);
+    state.counters["point_frame_ms"] = point * 1e3;
+    state.counters["whole_frame_ms"] = whole * 1e3;
+    state.counters["ratio_median"] = point / whole;
+    state.counters["ratio_p99"] = point99 / whole99;
+    std::printf("frame after a stroke point, layers: %d: median %.3f ms, whole frame %.3f ms (%.3fx);"
+                " 99th %.3f / %.3f ms (%.3fx)\n",
+                layers, point * 1e3, whole * 1e3, point / whole, point99 * 1e3, whole99 * 1e3, point99 / whole99);
+}
+BENCHMARK(BM_StrokeFrame)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LayerTableReload(benchmark::State& state)
 {
